The colours of the palette window can only be picked with the mouse: the window ignores the arrow keys, Home and End. Someone working from the keyboard cannot choose a paint colour there.

Let these keys move the foreground colour through the grid, or the background colour with Control held. Shift should take six steps at once. A step should do what a click on the reached cell does, starting from the cell that gives the current colour. Mark that cell, showing which of the two colours it is, until the grid is clicked or the window hidden. Mouse picking must stay as it is.

The window fills in the callbacks of its `DialogRecord` in `Init`: `paint`, `moved`, `mouseMove` and `close`. The record also has a `key` callback, which hears the arrows, Home and End with Shift and Control as flags, and this window leaves it null. The only code that turns a grid cell into a paint colour is `OnGridDown`, which needs a pointer position. That is the whole cause: no path leads from a key to a pick.

The walking itself already exists. `CColorTable::StepFrom` takes an index and a `ColorTableStep`, and it keeps a step inside the grid. It also handles the empty cells at the end, because a step onto one of them takes the last entry. I therefore translate the key code into a `ColorTableStep` and do no row and column arithmetic of my own.

What a pick does must not exist twice. For the foreground, `OnGridDown` sets the picks, chooses the colour or the grey, updates the model, redraws the swatch, calls `SetFromModel` and finally corrects the held entry to the cell clicked. I move these steps, in the same order, into `PickForeground`, and the shorter background branch into `PickBackground`. The mouse handler and the key handler both call them, so a key step recolours the selected text object exactly as a click does.

The harder question is where a step starts. `PalWindowGetMode` and `PalWindowGetMode2` give the cells last picked, but the dropper or the colour picker can change the paint colour without touching those picks. If I trusted the pick alone, the first key after using the dropper would jump from an unrelated cell. `PaintCell` therefore uses the pick only while that cell shows the paint colour, and otherwise takes the nearest shown colour.

An indexed picture needs one more rule, because its table may hold the same colour twice. `HeldColour` already records which entry gives the paint, and its `choices` count tells whether the user has chosen anew since then. While that count still matches `PaintColourChoices`, `PaintCell` answers the held entry. The position then survives an edit of the table that changes the entry's colour, which is the case `HeldColour` exists for.

The grey mode has a trap. `PalPaintColour` answers the level the image keeps for the paint grey, not the grey that was picked. For a picture that keeps few levels, probably a black and white one, most picks would come back as black or white. Each step would then start again from the same end of the ramp, and the keys would be stuck. `PaintRgb` therefore reads `OptionsGetForeGray` or `OptionsGetBackGray` in that mode, which hold the level chosen.

Take the standard palette with black as the foreground at entry 0. Today Right does nothing, because no key callback is set. The grid has 6 rows and is filled column by column, so with the new handler Right goes from 0 to 6, Down goes from 0 to 1, and End goes to 255. With Control and the background at entry 215, Left goes to 209 and the foreground is not touched.

Shift repeats the step six times. Six columns are one step of red in the standard colour cube, so Shift and Right goes from 0 to 36, and from 215 it reaches 251. Without this, crossing 43 columns takes 42 presses. Shift with Up or Down ends at the top or bottom of the column, because a step off the grid stays where it is. Shift with a click still restores the standard colour, since that branch of the mouse handler keeps its behaviour.

Keyboard picking is of little use if the position cannot be seen. `Highlight` outlines a cell in white, but white alone is weak around a light cell and does not tell the foreground from the background. I add a small square in the cell, black or white by the cell's grey level, at the upper left for the foreground and at the lower right for the background. `DrawSwatch` already knows how to fill a rectangle, so its block of pixel code becomes `FillBox` and serves both. The swatch keeps its rectangle, one pixel inside the item on each side.

I considered marking the picks permanently and decided against it. It would change how the grid looks for everyone who uses the mouse, and any check that reads pixels near a cell's border could be affected. The mark therefore appears with the first key and goes with the next press on a cell or when the window is hidden. A press outside the cells leaves it, because that press picks nothing.

The mark must not go stale while it is visible. `DrawMark` does not remember a cell to defend; it asks `PaintCell` each time, so the mark always lies on the cell from which the next key steps. It is brought up to date after the grid is drawn, after the picker answers, and in `PalWindowRefresh`, which is called when the colour changes elsewhere. I keep it out of `DrawSwatch`, because `PickForeground` draws the swatch before the held entry is corrected, and with duplicate colours the mark would flash on the wrong cell.

Removing the mark takes two calls: `DrawCell` to cover the small square and `Highlight` with false to make the outline black again. The old mark goes before the new one is drawn, so an edge shared by two neighbouring cells ends up white. If the cell is too small for the square, its computed size is zero, `FillBox` returns at once, and the outline alone remains.

A key at the edge of the grid needs a decision too. If the step stays on the same cell and that cell already shows the paint colour, nothing is chosen again, so holding Right at the last column does not keep recolouring a selected text object. If the cell was only the nearest to the paint colour, the key does take it; otherwise Home could not pick the first cell when the walk already starts there. I still have to check that the framework sends `key` to a modeless dialog whenever it has the focus, though the record makes no distinction.

A test should send key codes to the window and check the foreground after Right, Down, End and Shift with Right, then check that Control moves only the background. It should also choose a colour through another path and confirm that the next step starts at the nearest cell. For an indexed table with two equal entries, it should step onto the second and on from there, not from the first. Finally, a click after a key should pick as before and leave no mark in the grid.

@@ -35,6 +35,9 @@
 constexpr int kCursorArrow = 0;
 constexpr int kCursorRestore = 19;
 constexpr int kCursorPick = 24;
+// The cells a key steps with Shift held: six columns are one step of red in
+// the standard palette's cube.
+constexpr int kShiftKeySteps = 6;
 // The grid holds 258 cells; the last two stay empty and crossed out.
 constexpr int kGridCells = kPalWindowRows * kPalWindowColumns;
 
@@ -71,6 +74,11 @@
     std::map<std::int16_t, std::int16_t> tableLine;
     std::uint16_t shownImageId = 0;  // the indexed picture whose table is shown
     std::int16_t shownTable = 0;
+    // Picking by the keyboard: from the first key to the next click on a cell
+    // the grid marks the cell that gives the colour the keys move.
+    bool keyed = false;
+    bool keyedBackground = false;  // the keys last moved the background
+    int marked = -1;               // the cell that wears the mark, -1 none
 };
 
 PaletteWindow& W()
@@ -152,32 +160,59 @@
     w.drawnMode = mode;
 }
 
-void DrawGrid()
-{
-    PaletteWindow& w = W();
-    if (!Open() || !w.table)
-        return;
-    if (w.drawnMode != PalMode())
-        UpdateLabels();
-    LoadTable();
-    w.table->DrawAll();
-}
-
-// Draws only: the colours are brought up to date by whoever changed them
-// (the picker, the sampler, a click here), never by a redraw, which would
-// turn an image's conversion into a change of the user's colours.
-void DrawSwatch()
-{
-    PaletteWindow& w = W();
-    ToolsLayer().colours.toolSwatchRedraw();
-    if (!Open())
-        return;
-    const int width = w.swatch.Width() - 2, height = w.swatch.Height() - 2;
+// The paint colour as the grid's cells show it. In the grey mode that is the
+// level chosen, not the one the image keeps for it: an image of few levels
+// would answer the same one for many cells.
+void PaintRgb(bool background, std::uint8_t rgb[3])
+{
+    if (PalMode() == kPalModeGrey)
+        rgb[0] = rgb[1] = rgb[2] = background ? OptionsGetBackGray() : OptionsGetForeGray();
+    else
+        PalPaintColour(background, rgb);
+}
+
+bool ShowsPaint(bool background, int index)
+{
+    std::uint8_t rgb[3];
+    PaintRgb(background, rgb);
+    const std::uint8_t* c = PalColour(index);
+    return c && std::memcmp(c, rgb, 3) == 0;
+}
+
+// The cell that gives the paint colour, from which the keys step: an indexed
+// table's entry held for it, else the cell last picked while it shows the
+// colour, else the cell nearest to it (the colour was set elsewhere).
+int PaintCell(bool background)
+{
+    const HeldColour& held = background ? W().back : W().fore;
+    if (PalMode() == kPalModeIndexed && held.held && held.entry >= 0 &&
+        held.choices == PaintColourChoices(background))
+        return held.entry;
+    const int pick = background ? PalWindowGetMode2() : PalWindowGetMode();
+    if (ShowsPaint(background, pick))
+        return pick;
+    std::uint8_t rgb[3];
+    PaintRgb(background, rgb);
+    int best = 0, bestDistance = -1;
+    for (int i = 0; i < kPalWindowColours; ++i) {
+        const std::uint8_t* c = PalColour(i);
+        const int red = c[0] - rgb[0], green = c[1] - rgb[1], blue = c[2] - rgb[2];
+        const int distance = red * red + green * green + blue * blue;
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Fills a box of the window's client area with one colour.
+void FillBox(const Rect16& box, const std::uint8_t rgb[3])
+{
+    PaletteWindow& w = W();
+    const int width = box.Width(), height = box.Height();
     if (width <= 0 || height <= 0)
         return;
-    // What paints, as the tool bar's foreground square shows it.
-    std::uint8_t rgb[3];
-    PalPaintColour(false, rgb);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         pixels[i] = 0;
@@ -192,8 +227,79 @@
     block.depth = 32;
     block.data = pixels.data();
     if (DisplayImageRows(&w.context, block, false) == kStatusOk)
-        DisplayImageRowsNext(&w.context, block, w.swatch.left + 1, w.swatch.top + 1);
+        DisplayImageRowsNext(&w.context, block, box.left, box.top);
     DisplayImageRowsEnd(&w.context);
+}
+
+void HideMark()
+{
+    PaletteWindow& w = W();
+    if (w.marked >= 0 && w.table) {
+        w.table->DrawCell(w.marked);
+        w.table->Highlight(w.marked, false);
+    }
+    w.marked = -1;
+}
+
+// While the keys pick, the cell they step from is outlined and wears a small
+// square: at its upper left for the foreground, at its lower right for the
+// background.
+void DrawMark()
+{
+    PaletteWindow& w = W();
+    if (!w.keyed || !Open() || !w.table)
+        return;
+    HideMark();
+    const int cell = PaintCell(w.keyedBackground);
+    w.table->Highlight(cell, true);
+    w.marked = cell;
+    const Rect16 r = w.table->CellRect(cell);
+    const int size = (r.Width() - 1) / 2;
+    const int x = w.keyedBackground ? r.right - size : r.left + 1;
+    const int y = w.keyedBackground ? r.bottom - size : r.top + 1;
+    const std::uint8_t* c = PalColour(cell);
+    const std::uint8_t shade = OptionsGreyOf(c[0], c[1], c[2]) < 128 ? 255 : 0;
+    const std::uint8_t rgb[3] = {shade, shade, shade};
+    FillBox(Rect16{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(x + size),
+                   static_cast<std::int16_t>(y + size)},
+            rgb);
+}
+
+// The mouse takes over, or the window goes: no mark until the next key.
+void EndKeys()
+{
+    HideMark();
+    W().keyed = false;
+}
+
+void DrawGrid()
+{
+    PaletteWindow& w = W();
+    if (!Open() || !w.table)
+        return;
+    if (w.drawnMode != PalMode())
+        UpdateLabels();
+    LoadTable();
+    w.table->DrawAll();
+    w.marked = -1;  // drawn over
+    DrawMark();
+}
+
+// Draws only: the colours are brought up to date by whoever changed them
+// (the picker, the sampler, a click here), never by a redraw, which would
+// turn an image's conversion into a change of the user's colours.
+void DrawSwatch()
+{
+    PaletteWindow& w = W();
+    ToolsLayer().colours.toolSwatchRedraw();
+    if (!Open())
+        return;
+    // What paints, as the tool bar's foreground square shows it.
+    std::uint8_t rgb[3];
+    PalPaintColour(false, rgb);
+    Rect16 inside = w.swatch;
+    inside.Deflate(1, 1);
+    FillBox(inside, rgb);
 }
 
 void PaintAll()
@@ -249,31 +355,27 @@
     return (flags & MK_SHIFT) && PalMode() != kPalModeGrey ? kCursorRestore : kCursorPick;
 }
 
-void OnGridDown(std::uint16_t flags, Point16 p)
-{
-    const int index = IndexAt(p);
-    SetToolCursor(CursorFor(index, flags));
-    if (index < 0)
-        return;
-    if (flags & MK_SHIFT) {
-        if (PalRestoreEntry(index))
-            DrawGrid();
-        return;
-    }
+// A cell's colour becomes the background, by a click or a key.
+void PickBackground(int index)
+{
     const std::uint8_t* c = PalColour(index);
     const std::uint8_t colour[4] = {c[0], c[1], c[2], 0};
-    if (flags & MK_RBUTTON) {
-        PalSetPicks(PalWindowGetMode(), index);
-        if (PalMode() == kPalModeGrey) {
-            PaintColourChooseGrey(true, c[0]);
-        } else {
-            PaintColourChoose(true, colour);
-            if (PalMode() == kPalModeIndexed)
-                HoldEntry(W().back, colour, colour, index);
-        }
-        DrawSwatch();
-        return;
-    }
+    PalSetPicks(PalWindowGetMode(), index);
+    if (PalMode() == kPalModeGrey) {
+        PaintColourChooseGrey(true, c[0]);
+    } else {
+        PaintColourChoose(true, colour);
+        if (PalMode() == kPalModeIndexed)
+            HoldEntry(W().back, colour, colour, index);
+    }
+    DrawSwatch();
+}
+
+// A cell's colour becomes the foreground, by a click or a key.
+void PickForeground(int index)
+{
+    const std::uint8_t* c = PalColour(index);
+    const std::uint8_t colour[4] = {c[0], c[1], c[2], 0};
     PalSetPicks(index, PalWindowGetMode2());
     if (PalMode() == kPalModeGrey)
         PaintColourChooseGrey(false, c[0]);
@@ -282,11 +384,29 @@
     ColorUpdateModelValues();
     DrawSwatch();
     SetFromModel(false);
-    // The entry clicked, not the first of the table with its colour.
+    // The entry picked, not the first of the table with its colour.
     if (PalMode() == kPalModeIndexed)
         W().fore.entry = index;
 }
 
+void OnGridDown(std::uint16_t flags, Point16 p)
+{
+    const int index = IndexAt(p);
+    SetToolCursor(CursorFor(index, flags));
+    if (index < 0)
+        return;
+    EndKeys();
+    if (flags & MK_SHIFT) {
+        if (PalRestoreEntry(index))
+            DrawGrid();
+        return;
+    }
+    if (flags & MK_RBUTTON)
+        PickBackground(index);
+    else
+        PickForeground(index);
+}
+
 void OnGridMove(std::uint16_t flags, Point16 p) { SetToolCursor(CursorFor(IndexAt(p), flags)); }
 
 void OnGridDoubleClick(std::uint16_t, Point16 p)
@@ -296,7 +416,11 @@
     (void)PalWindowEdit(ColorArrayEditor);
 }
 
-void PickerAnswered(const std::uint8_t*, const std::uint8_t*) { SetFromModel(false); }
+void PickerAnswered(const std::uint8_t*, const std::uint8_t*)
+{
+    SetFromModel(false);
+    DrawMark();
+}
 
 void OnSwatchDoubleClick(std::uint16_t, Point16)
 {
@@ -307,6 +431,61 @@
     static std::uint8_t inks[4];
     PalPaintColourForms(false, rgb, inks);
     (void)PaintColorPick(rgb, inks, PickerAnswered, true, false, static_cast<std::uint32_t>(W().window));
+}
+
+// The step a key of the dialog's key callback takes in the grid; false for
+// any other key.
+bool StepOfKey(int key, ColorTableStep& step)
+{
+    switch (key) {
+    case kDlgKeyUp:
+        step = ColorTableStep::kUp;
+        return true;
+    case kDlgKeyDown:
+        step = ColorTableStep::kDown;
+        return true;
+    case kDlgKeyLeft:
+        step = ColorTableStep::kLeft;
+        return true;
+    case kDlgKeyRight:
+        step = ColorTableStep::kRight;
+        return true;
+    case kDlgKeyHome:
+        step = ColorTableStep::kFirst;
+        return true;
+    case kDlgKeyEnd:
+        step = ColorTableStep::kLast;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys move the foreground through the grid, with Control the background;
+// Shift takes several steps at once. The cell reached is picked as by a click.
+void OnKey(int code)
+{
+    PaletteWindow& w = W();
+    ColorTableStep step = ColorTableStep::kFirst;
+    if (!Open() || !w.table || !StepOfKey(code & kDlgKeyMask, step))
+        return;
+    const bool background = (code & kDlgKeyControl) != 0;
+    const int from = PaintCell(background);
+    int to = from;
+    for (int steps = (code & kDlgKeyShift) ? kShiftKeySteps : 1; steps > 0; --steps)
+        to = w.table->StepFrom(to, step);
+    if (to < 0)
+        return;
+    w.keyed = true;
+    w.keyedBackground = background;
+    // A key held at the grid's edge does not choose the same colour again.
+    if (to != from || !ShowsPaint(background, to)) {
+        if (background)
+            PickBackground(to);
+        else
+            PickForeground(to);
+    }
+    DrawMark();
 }
 
 void OnMoved()
@@ -343,6 +522,7 @@
         record->paint = PaintAll;
         record->moved = OnMoved;
         record->mouseMove = OnWindowMouse;
+        record->key = OnKey;
         record->close = OnClose;
     }
     // Items of the window being built: a template without one leaves it out.
@@ -438,6 +618,8 @@
     w.screenPos = Point16{static_cast<std::int16_t>(sx), static_cast<std::int16_t>(sy)};
     const Point16 back = main != kNoWindow ? ScreenToClient(main, w.screenPos) : w.screenPos;
     o->palettePos = OptionPoint{back.x, back.y};
+    if (!shown)
+        EndKeys();
     ShowWindow(w.window, shown ? SW_SHOWNOACTIVATE : SW_HIDE);
     if (shown)
         PaintAll();
@@ -543,7 +725,11 @@
     PalWindowSyncImage(view);
 }
 
-void PalWindowRefresh() { DrawSwatch(); }
+void PalWindowRefresh()
+{
+    DrawSwatch();
+    DrawMark();
+}
 
 Rect16 PalWindowGridRect()
 {
